In the Persian font, the rule for what each byte draws is spelled out separately for measuring, for the fast drawing and for the plain drawing. That rule is: ASCII always, 0x80 nothing, a letter from its form's glyphs or nothing without a form. The three must agree, or a text is cut or padded at the wrong width. The joining rule is likewise stated on byte values but tabulated from sample bytes. Please rework this so that both rules are stated once and measuring and both drawings follow them. Forms, widths and pixels must stay exactly as they are today.

The font has two rules at its core. The first is the joining rule: a letter takes its isolated, medial, final or initial form, or no form, from the bytes stored beside it. The second says which glyph a byte draws once that form is known. Both rules give the right results today, but each is written in a way that makes the next change risky.

The second rule exists three times. `ps_create` builds `width_by` with an expression that gives 8 for ASCII, the form's width for a letter with a form, and 0 for the rest. `ps_line` picks a table with a similar expression, where index 4 means an empty table. `ps_render` says it again as an `if` and an `else if`. Someone who adjusts one of them has to find the other two, and a mismatch between the measured and the drawn width shows up as a text that is cut or padded wrongly.

The cause is that the four `forms` tables have no place for "no form". `PS_NONE` is -1, so it cannot index `forms`, and every user has to branch before the lookup. `ps_line` works around this with a function-local empty `ByteGlyphs` and a five-entry array of pointers that it rebuilds on each call. That empty table has no ASCII either, which is why ASCII needs its own branch there.

The remedy I prefer is a real table for `PS_NONE`. If it holds ASCII and no letters, it gives the right answer for every byte that can meet it. ASCII draws its 8 pixels, and a letter without a form has no width and no rows. The byte 0x80 lies below the first code 0x81 that is passed to `load`, so it has no width in any of the tables. After that the form alone selects the table, and the byte needs no inspection at all.

I put the `PS_NONE` table first, in `tables[0]`, and let a small accessor `table(form)` return `tables[form + 1]`. The other four follow in the order of `ps_form_t`. With the offset, -1 becomes a valid index without a condition. Placing the empty table last, as `ps_line` does now, would need a test for a negative form at each use or a second numbering of the forms.

To fill that table I pass `load` a vector of `kEntries` default `FtGlyph` records. A default record has width 0, which that struct defines as no glyph, so these entries are the same as those of a letter that a form file lacks. An empty vector would probably do as well, but that depends on how `load` treats a code outside the vector, and the full-length one leaves nothing to check. The vector may be a temporary, because a `ByteGlyphs` keeps only row pointers, sizes and a flag for each byte, and for these entries the pointers are null.

With this in place `width_by` has no purpose. It is 4 x 4 x 256 bytes, and it stores widths that the glyph tables already hold, repeated for each pair of neighbour kinds. `ps_width` can read `width[t[i]]` from the table that `kForms.at` selects. This costs one more lookup per byte, since the form is fetched before the width. I accept that, because measuring then reads the very number by which drawing advances.

The joining rule has its own awkwardness. `ps_form_of` works on byte values, while the table is indexed by kinds of neighbours, so the constructor invents one sample byte per kind (-1, 0x41, 0x80 and 0x81) and calls the rule on those. The kinds are bare numbers 0 to 3 whose meaning stands only in a comment. I want the kinds named in an enum, one function `kind_of` that classifies a value with negative meaning absent, and the rule stated on kinds in `form_between`. The table and `ps_form` then both go through these two functions.

Stated on kinds, the rule also gets shorter. The present branches for a missing previous or next byte give the same answers as the general ones, because an absent neighbour is simply not a letter. What must survive is the exact condition for `PS_NONE`: both neighbours are present and at least one of them is 0x80. A letter with 0x80 on one side and the end of the text on the other still has the isolated form.

Take the text 0xC7 0xC8 0x80. The byte 0xC8 has a letter before it and 0x80 after it, so its form is `PS_NONE`. At present `width_by[3][2][0xC8]` is 0, `ps_line` picks the empty table, and `ps_render` skips the byte. Under the new lines all three use `table(PS_NONE)`, where 0xC8 has width 0 and no rows. The byte 0xC7 has nothing before it and a letter after it, so it takes the initial form both ways.

Now take 0xC7 0x41 0x80, where ASCII sits in the same position. The neighbours of 0x41 again give `PS_NONE`, but the byte must still appear. Today the `c < 0x80` tests rescue it: its width is 8 and its glyph comes from the isolated table. In the new layout `table(PS_NONE)` holds ASCII as well, so the width is 8 and the glyph is the same one from `asc16`. This is the case that would break if the first table were left empty.

I keep `ps_render` on top of `ps_shape` and do not merge it with `ps_line`. The plain way of drawing is the reference whose pixels the faster ways must give, so it is worth having it reach its forms by a separate route. `ps_shape` reports `PS_NONE` for ASCII and for 0x80, and the first table handles both correctly, so the loop body becomes a single call of `draw`. Mirrored brackets are no concern, because the byte drawn is ASCII whenever the stored byte is.

`ps_form` and `ps_shape` are declared for other code and tested directly, so their signatures and results have to stay. `ps_form` still takes plain integers with -1 for absent, and `kind_of` treats every negative value as absent and every value above 0x80 as a letter, which matches the comparisons made today. The order in which files are read, and the null result when one of them fails, are not affected.

A test should pin `ps_form` for all sixteen pairs of kinds, with the pairs of 0x80 and an absent neighbour among them. It should also measure and draw short texts that put a letter, an ASCII byte and 0x80 next to 0x80, in the plain way and in a faster one, and compare widths and pixels. The two texts above are good candidates, because they separate a byte without a glyph from one that merely has neighbours without a form.

@@ -24,9 +24,12 @@
   Bytes files[4];  // isolated, medial, final, initial
   Bytes asc;       // "fonts/asc16"
   std::vector<font::FtGlyph> glyphs[4];
-  font::ByteGlyphs forms[4];  // each form's letters, ASCII beside them
-  // Each byte's width by the kinds of its neighbours (Forms::kind, 0 absent).
-  uint8_t width_by[4][4][256] = {};
+  // What every byte draws in each form, PS_NONE first, then the order of
+  // ps_form_t: ASCII in all of them, 0x80 in none, the letters as the form
+  // has them (PS_NONE: no letter). The form alone picks the table.
+  font::ByteGlyphs tables[5];
+
+  const font::ByteGlyphs& table(int form) const { return tables[form + 1]; }
 };
 
 PsFont* F(GdFont* f) { return static_cast<PsFont*>(f); }
@@ -35,32 +38,37 @@
 constexpr font::BidiClasses kBidi = font::bidi_classes(0x81, font::Bidi::AL);
 
 
-// The form table by the kinds of the neighbours: absent, below 0x80, 0x80,
-// a letter.
+// What a neighbour is to the byte beside it: absent (the text ends there),
+// below 0x80, 0x80, a letter.
+enum Kind : uint8_t { kAbsent, kAscii, kBlank, kLetter };
+constexpr int kKinds = 4;
+
+// The kind of a byte, or of -1 for an absent one.
+constexpr Kind kind_of(int c) { return c < 0 ? kAbsent : c < 0x80 ? kAscii : c == 0x80 ? kBlank : kLetter; }
+
+// The joining rule: a letter joins the letters beside it. Between two
+// bytes of which one is 0x80 it has no form.
+constexpr ps_form_t form_between(Kind prev, Kind next) {
+  if (prev != kAbsent && next != kAbsent && (prev == kBlank || next == kBlank)) return PS_NONE;
+  if (prev == kLetter) return next == kLetter ? PS_MEDIAL : PS_FINAL;
+  return next == kLetter ? PS_INITIAL : PS_ISOLATED;
+}
+
+// The rule as tables, for the bytes of a text.
 struct Forms {
-  int8_t form[4][4] = {};
-  uint8_t kind[256] = {};
+  int8_t form[kKinds][kKinds] = {};
+  Kind kind[256] = {};
   constexpr Forms() {
-    for (int b = 0; b < 256; ++b) kind[b] = b < 0x80 ? 1 : b == 0x80 ? 2 : 3;
-    for (int p = 0; p < 4; ++p)
-      for (int q = 0; q < 4; ++q) {
-        const int sample[4] = {-1, 0x41, 0x80, 0x81};
-        form[p][q] = int8_t(ps_form_of(sample[p], sample[q]));
-      }
+    for (int b = 0; b < 256; ++b) kind[b] = kind_of(b);
+    for (int p = 0; p < kKinds; ++p)
+      for (int q = 0; q < kKinds; ++q) form[p][q] = int8_t(form_between(Kind(p), Kind(q)));
   }
-  // The form of the letter at text[i].
+  // The form the neighbours of text[i] give it (ASCII and 0x80 draw the
+  // same in each).
   int at(const uint8_t* text, int count, int i) const {
-    return form[i > 0 ? kind[text[i - 1]] : 0][i + 1 < count ? kind[text[i + 1]] : 0];
-  }
-  static constexpr int ps_form_of(int p, int q) {
-    if (p >= 0 && q >= 0 && (p == 0x80 || q == 0x80)) return PS_NONE;
-    const bool p_letter = p > 0x80, q_letter = q > 0x80;
-    if (p < 0) return q_letter ? PS_INITIAL : PS_ISOLATED;
-    if (q < 0) return p_letter ? PS_FINAL : PS_ISOLATED;
-    if (p_letter && q_letter) return PS_MEDIAL;
-    if (p_letter) return PS_FINAL;
-    if (q_letter) return PS_INITIAL;
-    return PS_ISOLATED;
+    const Kind prev = i > 0 ? kind[text[i - 1]] : kAbsent;
+    const Kind next = i + 1 < count ? kind[text[i + 1]] : kAbsent;
+    return form[prev][next];
   }
 };
 constexpr Forms kForms;
@@ -72,7 +80,7 @@
   int w = 0;
   for (int i = 0; i < count && w < limit;)
     for (const int end = std::min(count, i + 16); i < end; ++i)
-      w += f->width_by[i > 0 ? kForms.kind[t[i - 1]] : 0][i + 1 < count ? kForms.kind[t[i + 1]] : 0][t[i]];
+      w += f->table(kForms.at(t, count, i)).width[t[i]];
   return w;
 }
 int ps_measure(GdFont* gf, const uint8_t* t, int count) { return ps_width(gf, t, count, INT_MAX); }
@@ -83,17 +91,12 @@
 // placed whole is measured as it is drawn; a longer one's measure counts
 // the bytes left out too.
 int ps_line(GdFont* gf, const uint8_t* t, int count, font::Canvas& canvas) {
-  static const font::ByteGlyphs none;
-  PsFont* f = F(gf);
+  const PsFont* f = F(gf);
   font::RtlItem order[RTL_WORK_BYTES];
   const int n = font::rtl_order(t, count, kBidi, order);
-  const font::ByteGlyphs* tables[5] = {&f->forms[0], &f->forms[1], &f->forms[2], &f->forms[3], &none};
   const int x = font::draw_run(canvas, n, [&](int i, const font::ByteGlyphs*& table, uint8_t& c) {
-    const int at = order[i].at;
     c = order[i].code;
-    const int form = kForms.at(t, count, at);
-    // ASCII in every form's table
-    table = tables[c < 0x80 ? 0 : c > 0x80 && form >= 0 ? form : 4];
+    table = &f->table(kForms.at(t, count, order[i].at));
   });
   return n == count ? x : ps_measure_line(gf, t, count);
 }
@@ -103,18 +106,13 @@
   ps_glyph_t visual[RTL_WORK_BYTES];
   const int n = ps_shape(t, count, visual);
   int x = 0;
-  for (int i = 0; i < n && x < canvas.stride; ++i) {
-    const int c = visual[i].code;
-    if (c < 0x80)
-      x += f->forms[0].draw(canvas, x, uint8_t(c));  // ASCII in every form's table
-    else if (visual[i].form >= 0)
-      x += f->forms[visual[i].form].draw(canvas, x, uint8_t(c));
-  }
+  // ASCII and 0x80 come with PS_NONE, whose table has the ASCII glyphs.
+  for (int i = 0; i < n && x < canvas.stride; ++i) x += f->table(visual[i].form).draw(canvas, x, visual[i].code);
 }
 
 }  // namespace
 
-int ps_form(int p, int q) { return Forms::ps_form_of(p, q); }
+int ps_form(int p, int q) { return form_between(kind_of(p), kind_of(q)); }
 
 int ps_shape(const uint8_t* text, int count, ps_glyph_t out[RTL_WORK_BYTES]) {
   font::RtlItem order[RTL_WORK_BYTES];
@@ -141,15 +139,9 @@
     delete f;
     return nullptr;
   }
-  for (int k = 0; k < 4; ++k) f->forms[k].load(f->asc, 0x81, f->glyphs[k]);
-  // 8 for ASCII, nothing for 0x80, a letter its form's width (none without
-  // a form).
-  for (int p = 0; p < 4; ++p)
-    for (int q = 0; q < 4; ++q)
-      for (int c = 0; c < 256; ++c) {
-        const int form = kForms.form[p][q];
-        f->width_by[p][q][c] = c < 0x80 ? 8 : c > 0x80 && form >= 0 ? f->forms[form].width[c] : 0;
-      }
+  // PS_NONE: ASCII, and for each letter an entry without a glyph.
+  f->tables[0].load(f->asc, 0x81, std::vector<font::FtGlyph>(kEntries));
+  for (int k = 0; k < 4; ++k) f->tables[k + 1].load(f->asc, 0x81, f->glyphs[k]);
   return f;
 }
 
